The chart view tests for picking an object with a click, for toggling the centre between the selection and the mount, and for keeping the middle across zooms run only on a chart that is neither rotated nor mirrored. Users do rotate and mirror the chart, so a mistake in how these actions account for orientation would go unnoticed. Please run all three on rotated and mirrored charts as well, with combinations of rotation and both mirrorings, and make sure the mirroring really is in effect while they run. The existing unrotated cases and their checks must stay.

Three behaviours of the chart depend on turning a view point into a chart point or back: picking with a click, scrolling an entry into the middle, and keeping the sky point in the middle when the zoom changes. The tests for them set a zoom, scroll bar values or entry positions, but nothing in their setup turns or mirrors the chart. They therefore exercise the one orientation in which a forgotten rotation or flip makes no difference.

The need is real because `MapView` takes the flips from the settings `flipMapHorizontally` and `flipMapVertically`, and its rotation from `setRotation`. Its header says that drawing, hit testing and centring share one geometry. A check of that geometry alone would not notice an action that stops using it, so the actions themselves have to run on a turned chart.

One click shows the gap. At width 1024 one chart degree is about 4.876 points, and Bright stands 30 degrees from the zenith, at about (512, 658.3) when nothing is turned. A click 0.9 degrees from it lands at (512, 654) and picks Bright. A hit test that ignored the rotation would compute the same chart point there, so the present rows pass either way.

With a rotation of 30, Bright moves to about (438.9, 638.7). A click offset by (0, 0.8) rounds to (441, 635), which is still about 0.88 degrees from Bright, so the correct hit test picks it. A hit test without the rotation would read that point as roughly (-14.6, -25.2) in chart degrees, about 15 degrees from Bright, and would clear the selection. The new row fails in that case, which is exactly what it is for.

I want one way to set the orientation, next to the other fixture operations, because the order of the steps matters. The two flip settings have to be stored first, then the rotation set, and then the chart drawn, since drawing is what reads the flips. `orient` in `SmallSky` does these steps, and `ScrolledSky` gets it by inheritance.

`orient` also compares `flipHorizontally` and `flipVertically` with what was asked for. Without that check, a flip that was never read would leave the chart unmirrored and the mirrored rows would pass while testing nothing new. A failed comparison inside the helper is still recorded against the running test, although the caller carries on after it.

Writing `flipHorizontally` and `flipVertically` directly would be shorter, because they are public members. I decide against it: the next paint reads the settings again and would probably undo the values halfway through a test. Going through the settings is also the route a user's preference takes.

The zoom test and the centring test need the same set of orientations, so `addOrientations` supplies the columns and five rows: the unturned chart, rotation alone, each mirroring with a rotation, and both mirrorings with a rotation. The unturned row keeps the present case. The click test has its own offsets and expected names, so it gets the three orientation columns in its own table, and its four existing rows keep their values with rotation 0 and no mirroring.

The offsets of the new click rows need care, because a click lands on a whole point. Rounding moves it by up to half a point on each axis, which is about 0.145 degrees at width 1024. An offset of 0.9 could then end up beyond one degree in some rotation. I use 0.8 and 1.2 instead, which stay at or below about 0.945 and at or above about 1.055. At 0.8 degrees towards Faint, the click is also still clearly nearer to the undrawn star than to Bright, so that row keeps its meaning.

Two of the new click rows expect an empty pick, and a broken hit test could satisfy that first check by accident. Those rows are still useful, because the test goes on to double the width and expects a click near Faint to select it. That later check runs in every row, so each orientation ends with a pick that has to succeed.

The centring rows have a limit of their own. The mount is placed at altitude 20, so it lies 70 degrees from the zenith, or about 341 points from the middle of the chart at width 1024. The scroll bars cannot bring a point too near the chart's edge into the middle, and the visible area is probably wider than it is high, so the sideways reach is the smaller one. A quarter turn would put the mount almost at that limit. The rotations 30, 345, 160 and 200 keep it mostly above or below the middle, or well inside on both axes, and a comment records why they were chosen.

For the zoom test, I turn the chart before setting the scroll bars, so that anything the rotation does to the scrolling cannot disturb the starting position. The bound on how far the middle may move needs no change: rotation and mirroring preserve distances, so rounding to whole scroll positions costs the same in every orientation. In the click test the order is similar: the chart is turned before the star is centred, because the place to scroll to depends on the orientation. The comment at the top of the file gains a sentence saying that these three checks also cover rotated and mirrored charts.

@@ -3,7 +3,8 @@
 // sky point kept in the middle across zooms, centring, picking the nearest drawn object
 // with a real click, the overlay repainting alone, what is drawn where, the background
 // recomputation for a place (throttled, newest place wins, never blocking the main
-// thread), and coordinates that are no place.
+// thread), and coordinates that are no place. Clicks, centring and the middle kept across
+// zooms are checked on rotated and mirrored charts too.
 #include "MapView.h"
 #include "MapViewDelegate.h"
 
@@ -83,6 +84,17 @@
     }
     // Draws once, which sets the drawn (pickable) flags.
     QImage draw() { return view->grab().toImage(); }
+    // Rotates and mirrors the chart the way a user does: the flips go through the
+    // settings, which the next drawing reads.
+    void orient(double rotation, bool mirroredH, bool mirroredV)
+    {
+        platform::SettingsStore::instance().setValue("flipMapHorizontally", mirroredH);
+        platform::SettingsStore::instance().setValue("flipMapVertically", mirroredV);
+        view->setRotation(rotation);
+        draw();
+        QCOMPARE(view->flipHorizontally, mirroredH ? -1.0 : 1.0);
+        QCOMPARE(view->flipVertically, mirroredV ? -1.0 : 1.0);
+    }
 
     std::vector<ostrax_star_record> records;
     std::vector<ostrax_dso_record> dsoRecords;
@@ -119,6 +131,20 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The orientations a scrolling test runs through. The rotations keep an object 70 degrees
+// from the zenith near azimuth 200 where the scroll bars can still bring it to the middle.
+void addOrientations()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("mirroredH");
+    QTest::addColumn<bool>("mirroredV");
+    QTest::newRow("neither rotated nor mirrored") << 0.0 << false << false;
+    QTest::newRow("rotated 30") << 30.0 << false << false;
+    QTest::newRow("rotated 345, mirrored left to right") << 345.0 << true << false;
+    QTest::newRow("rotated 160, mirrored top to bottom") << 160.0 << false << true;
+    QTest::newRow("rotated 200, mirrored both ways") << 200.0 << true << true;
+}
+
 } // namespace
 
 class tst_MapView : public QObject
@@ -136,8 +162,10 @@
     void rotationSteps_data();
     void rotationSteps();
     void gesturesAndWheel();
+    void middleKeptAcrossZooms_data();
     void middleKeptAcrossZooms();
     void centreSavedAndRestored();
+    void centerActionToggles_data();
     void centerActionToggles();
     void clickPicksTheNearestDrawnObject_data();
     void clickPicksTheNearestDrawnObject();
@@ -323,10 +351,19 @@
     QVERIFY(std::fabs(sky.view->zoom() - 10.45) < 1e-9);
 }
 
+void tst_MapView::middleKeptAcrossZooms_data()
+{
+    addOrientations();
+}
+
 void tst_MapView::middleKeptAcrossZooms()
 {
+    QFETCH(double, rotation);
+    QFETCH(bool, mirroredH);
+    QFETCH(bool, mirroredV);
     ScrolledSky sky;
     QTRY_VERIFY(sky.view->isVisible());
+    sky.orient(rotation, mirroredH, mirroredV);
     sky.area.horizontalScrollBar()->setValue(600);
     sky.area.verticalScrollBar()->setValue(200);
     for (const double z : {10.5, 12.9, 11.0, 9.7, 10.0}) {
@@ -369,10 +406,19 @@
     QVERIFY(!platform::SettingsStore::instance().value("centerX").isValid());
 }
 
+void tst_MapView::centerActionToggles_data()
+{
+    addOrientations();
+}
+
 void tst_MapView::centerActionToggles()
 {
+    QFETCH(double, rotation);
+    QFETCH(bool, mirroredH);
+    QFETCH(bool, mirroredV);
     ScrolledSky sky;
     QTRY_VERIFY(sky.view->isVisible());
+    sky.orient(rotation, mirroredH, mirroredV);
     const MapEntryPtr selected = sky.view->stars()[0];
     MapEntryPtr mount = MapEntry::init();
     mount->alt = 20;
@@ -406,20 +452,37 @@
 {
     QTest::addColumn<QPointF>("offset"); // chart degrees from Bright
     QTest::addColumn<QString>("picked");
-    QTest::newRow("0.9 degrees from a star: picked") << QPointF(0, 0.9) << "Bright";
-    QTest::newRow("1.1 degrees from everything: cleared") << QPointF(0, -1.1) << "";
-    QTest::newRow("on a star too small to draw: nothing") << QPointF(1.2, 0) << "";
-    QTest::newRow("nearer the undrawn star, within a degree of a drawn one") << QPointF(0.9, 0) << "Bright";
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("mirroredH");
+    QTest::addColumn<bool>("mirroredV");
+    QTest::newRow("0.9 degrees from a star: picked") << QPointF(0, 0.9) << "Bright" << 0.0 << false << false;
+    QTest::newRow("1.1 degrees from everything: cleared") << QPointF(0, -1.1) << "" << 0.0 << false << false;
+    QTest::newRow("on a star too small to draw: nothing") << QPointF(1.2, 0) << "" << 0.0 << false << false;
+    QTest::newRow("nearer the undrawn star, within a degree of a drawn one")
+        << QPointF(0.9, 0) << "Bright" << 0.0 << false << false;
+    // A click lands on a whole point, up to 0.15 degrees off at width 1024: 0.8 and 1.2
+    // stay on their side of one degree in any orientation.
+    QTest::newRow("0.8 degrees from a star, rotated 30") << QPointF(0, 0.8) << "Bright" << 30.0 << false << false;
+    QTest::newRow("1.2 degrees from a star, rotated 345, mirrored left to right")
+        << QPointF(0, -1.2) << "" << 345.0 << true << false;
+    QTest::newRow("on the undrawn star, rotated 90, mirrored top to bottom")
+        << QPointF(1.2, 0) << "" << 90.0 << false << true;
+    QTest::newRow("nearer the undrawn star, rotated 200, mirrored both ways")
+        << QPointF(0.8, 0) << "Bright" << 200.0 << true << true;
 }
 
 void tst_MapView::clickPicksTheNearestDrawnObject()
 {
     QFETCH(QPointF, offset);
     QFETCH(QString, picked);
+    QFETCH(double, rotation);
+    QFETCH(bool, mirroredH);
+    QFETCH(bool, mirroredV);
     ScrolledSky sky;
     RecordingDelegate delegate;
     sky.view->delegate = &delegate;
     sky.view->setZoom(10);
+    sky.orient(rotation, mirroredH, mirroredV);
     // Faint lies 1.2 degrees from Bright, Other on the far side of the sky.
     const QPointF bright = chartPoint(sky.view->stars()[0]->alt, sky.view->stars()[0]->az);
     const QPointF faintAt = bright + QPointF(1.2, 0);
